The BLOB store tests cover only half of what a record change asks of the open values. Every store in them is a modify of a record that already exists. An insert, where a value copied from another record must get a chain of its own, is not exercised. Neither are the lookups that tell which value a modify replaces and what the old and new values are. A mistake there would let two records share one chain, or put back a value that another cursor has rewritten. Please cover both areas, including stale, damaged and dead references.

The store cases reach TCursorBlobs through fixture.Store, which the test support implements as a modify: it reads the record the slot holds and hands it to StoreOpenValues as the stored record. StoreOpenValues also takes nullopt for an insert, and the header describes a different rule for that case. An insert writes every non-empty open value, changed or not, because a new record owns no chain yet. With fixture.Store as the only route, that rule is never put to the test.

The same holds for OpenCopiedValues, which runs before an insert writes anything. A field of the new record may hold a plain reference that was copied from another record, and this operation loads the value so that the new record gets its own chain. If it silently did nothing, both records would name the same first block, and deleting one would free the blocks under the other. Nothing in the present cases would notice that.

The other gap is the set of lookups that the full-text words depend on: ReplacingValue, RecordValue and StoredValue. The present checks look at what ends up in the file, but they do not ask beforehand which value will be written. A wrong answer there would leave the stored value right and the word index wrong, which is hard to trace back to its cause.

I want an insert helper next to LastRevision, built the same way as the modify helper in the test support. Under the write lock it calls CheckOpenValues, then OpenCopiedValues, then StoreOpenValues with nullopt, and finally puts the image into the slot. I considered driving a real insert through the cursor instead. That would bring in keys, triggers and record locks, and a failure would then no longer point at the BLOB values. Keeping the helper in this file also leaves the shared support header alone.

The slot for the new record can be slot 2 of the fixture, because its BLOB fields are empty to begin with. The image is record 2's own bytes with record 1's references written into the BLOB fields. I prefer this to storing record 1's whole image in slot 2, since that would also copy whatever record 1 holds outside those two fields. A short helper for copying one reference keeps this readable.

Take a memo of three block areas in record 1. A block is 64 bytes with an 18-byte header, so the area is 46 bytes, the memo is 138 bytes and its chain has three blocks. After the insert, record 2 must name a chain of three blocks that shares none with record 1, with a revision above the one in the data header before the insert. The packed field gets the same checks for disjoint blocks and revision, and record 1's stored bytes must be unchanged. Then I free record 1's values and read both of record 2's again. That is the consequence a user would care about, and it fails at once if the chains are shared.

Before that insert I also look at OpenCopiedValues alone. Both fields must then hold handles of open values, the memo's must be temporary, and it must read back as the original text. FreeBlobBuffers(false) must drop both values. This separates a failure to load the copies from a failure to write them.

An open value that was only read is the second insert case. In a modify of its own record it is not written, and the present check that Store(read, 1) answers false pins that down. In an insert the same kind of value must be written. Afterwards it belongs to record 2 and its stored reference is the one in slot 2. The empty value is the edge of this rule: it must name no block and must not grow the file. I leave the return value out of that last check, because the block count and the NULL indicator already say what matters.

A copied reference can go stale between the copy and the insert. If record 1's memo is "first" when the reference is copied and is then rewritten as "second", the chain carries a newer revision and the insert must raise kErrRecordChanged. The data header's last revision, the next new block and slot 2 must stay as they were. I repeat it with a chain that was freed rather than rewritten, since the header names both causes.

For the lookups, an open but unchanged value of record 1 must give null from ReplacingValue for record 1 and the value itself for record 2, because for record 2 it is a foreign value. Once it is written to, it is named for record 1 as well. With "old text" stored and "new text" written in memory, RecordValue must answer "new text" while StoredValue on the stored image answers "old text". After the store, the old image's reference must give no value, and the new one must give "new text". A field that holds a handle is not a stored reference, so StoredValue on it must raise kErrBlobBlockCorrupt.

The rewrite by another user needs a second cursor on the same directory. The first cursor holds the memo open for reading, the second stores "theirs", and then the first stores its record. The modify must answer that nothing was written, the reference from the second cursor must stay, and the value must read as "theirs". I do not check which reference the first cursor's open value reports afterwards, since the header does not settle that clearly enough.

Several of the present cases can carry a sharper check where they stand. The two-record refusal should hold for an insert as well as for a modify. The guard case for modifies can go on to free the open value: its handle is then dead, so a store must raise kErrInvalidBlobHandle, and TakeStoredReferences must replace it with the stored reference. In the case that frees every chain, the old references must no longer yield a value.

The damage cases already state which code opening raises, and the header says that StoredValue and OpenCopiedValues raise damage as opening does. I can therefore reuse on_open for both instead of adding fields to the table. For a chain that ends before its length that means kErrBlobEndReached, and for a link outside the file kErrBlobBlockCorrupt. These checks have to run before the final free, because six of the table's entries share one loop body and the two that free successfully would leave nothing to load. Each failed insert must also leave record 2's own reference alone.

All loads under the write lock go through fixture.Locked, as the headers of these operations require, and the results are compared after it returns wherever that is convenient. The comment at the top of the file and the one above the damage table need to mention the new ground. The new code needs cstddef and optional among the includes. No existing check is removed or weakened, and the program itself does not change.

@@ -1,15 +1,18 @@
 // What record changes ask of the open BLOB values: storing a record writes its changed values
 // (reusing the old chain's blocks on shrink and grow, freeing what is left, naming no block for
-// the empty value), the check that refuses changed values of two records before anything is
-// written, the stale-reference guard of a modify, and freeing the chains of a deleted record,
-// damaged and cyclic chains included.
+// the empty value), an insert gives the new record chains of its own, the check that refuses
+// changed values of two records before anything is written, the stale-reference guard of a
+// modify, the value a modify replaces and the values before and after it, and freeing the chains
+// of a deleted record, damaged and cyclic chains included.
 #include "tables/blob/cursor_blobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 int32_t LastRevision(BlobFixture& fixture) {
   return fixture.table().files().Data().Header().last_blob_revision;
+}
+
+// Gives `field` of `image` the reference record `number` holds, as copying a value does.
+void CopyReference(BlobFixture& fixture, uint32_t number, int32_t field,
+                   std::vector<uint8_t>& image) {
+  StoreBlobSlotReference(image, fixture.field(field), fixture.StoredReference(number, field));
+}
+
+// Stores `image` in slot `number` as an insert does: the copied values are opened, then the
+// values are written as those of a record that owns no chain yet. Whether any was written.
+bool StoreAsInsert(BlobFixture& fixture, std::vector<uint8_t> image, uint32_t number) {
+  bool written = false;
+  fixture.Locked([&] {
+    TCursorBlobs& blobs = fixture.blobs();
+    blobs.CheckOpenValues();
+    blobs.OpenCopiedValues(image);
+    written = blobs.StoreOpenValues(image, number, std::nullopt);
+    PutSlot(fixture.table(), image, number);
+  });
+  return written;
+}
+
+// Whether no block belongs to both chains.
+bool Disjoint(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) ==
+         first.end();
+}
+
+std::optional<std::string> TextOf(const std::optional<std::vector<std::byte>>& value) {
+  if (!value) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value->data()), value->size());
 }
 
 // ---- Chains on store ----------------------------------------------------------------------------
@@ -86,6 +120,7 @@
   std::vector<uint8_t> read = on_first;
   blobs.OpenBlob(kPackedField, read, TBlobOpenMode::bmRead);
   const int32_t revision = LastRevision(fixture);
+  EXPECT_EQ(blobs.ReplacingValue(kPackedField, read, 1), nullptr);
   EXPECT_FALSE(fixture.Store(read, 1));
   EXPECT_EQ(LastRevision(fixture), revision);
   EXPECT_EQ(fixture.StoredReference(1, kPackedField),
@@ -100,7 +135,9 @@
   blobs.OpenBlob(kNotesField, passing, TBlobOpenMode::bmRead, true);
   blobs.WriteBlob(kNotesField, image, 0, AsBytes("second's"));
   EXPECT_EQ(blobs.OpenValue(kNotesField, image)->record_number(), 1u);
+  EXPECT_EQ(blobs.ReplacingValue(kNotesField, image, 2), blobs.OpenValue(kNotesField, image));
   EXPECT_TRUE(fixture.Store(image, 2));
+  EXPECT_EQ(blobs.ReplacingValue(kNotesField, image, 2), nullptr);
   EXPECT_EQ(blobs.OpenValue(kNotesField, image)->record_number(), 2u);
   EXPECT_FALSE(blobs.OpenValue(kNotesField, image)->modified());
   EXPECT_EQ(fixture.Value(2, kNotesField), "second's");
@@ -115,6 +152,98 @@
             fixture.StoredReference(2, kNotesField));
 }
 
+// ---- Inserts: a new record shares no chain ------------------------------------------------------
+
+TEST(BlobInsert, CopiedReferencesGetChainsOfTheirOwn) {
+  BlobFixture fixture;
+  const std::string notes(3 * kBlockArea, 'n');
+  fixture.Put(1, kNotesField, notes);
+  fixture.Put(1, kPackedField, "packed");
+  const std::vector<uint8_t> source = fixture.Stored(1);
+  std::vector<uint8_t> image = fixture.Stored(2);
+  CopyReference(fixture, 1, kNotesField, image);
+  CopyReference(fixture, 1, kPackedField, image);
+
+  // Opening the copies alone gives temporary values that hold the source's bytes.
+  TCursorBlobs& blobs = fixture.blobs();
+  std::vector<uint8_t> opened = image;
+  fixture.Locked([&] { blobs.OpenCopiedValues(opened); });
+  EXPECT_EQ(blobs.OpenValueCount(), 2u);
+  ASSERT_NE(blobs.OpenValue(kNotesField, opened), nullptr);
+  EXPECT_TRUE(blobs.OpenValue(kNotesField, opened)->temporary());
+  EXPECT_EQ(fixture.ReadAll(kNotesField, opened), notes);
+  blobs.FreeBlobBuffers(false);
+  EXPECT_EQ(blobs.OpenValueCount(), 0u);
+
+  const int32_t revision = LastRevision(fixture);
+  EXPECT_TRUE(StoreAsInsert(fixture, image, 2));
+  EXPECT_EQ(blobs.OpenValueCount(), 0u);
+  EXPECT_EQ(fixture.Stored(1), source);
+  for (const int32_t field : {kNotesField, kPackedField}) {
+    SCOPED_TRACE(field);
+    const TBlobReference copy = fixture.StoredReference(2, field);
+    EXPECT_GT(copy.revision, revision);
+    EXPECT_TRUE(Disjoint(fixture.ChainFrom(copy.first_block),
+                         fixture.ChainFrom(fixture.StoredReference(1, field).first_block)));
+  }
+  EXPECT_EQ(fixture.ChainFrom(fixture.StoredReference(2, kNotesField).first_block).size(), 3u);
+
+  // Deleting the record the values came from leaves the copies whole.
+  fixture.Locked([&] { EXPECT_TRUE(blobs.FreeRecordValues(source)); });
+  EXPECT_EQ(fixture.Value(2, kNotesField), notes);
+  EXPECT_EQ(fixture.Value(2, kPackedField), "packed");
+}
+
+TEST(BlobInsert, UnchangedOpenValueIsWrittenAndTheEmptyOneNamesNoBlock) {
+  BlobFixture fixture;
+  const std::string notes(2 * kBlockArea, 'n');
+  fixture.Put(1, kNotesField, notes);
+  const TBlobReference source = fixture.StoredReference(1, kNotesField);
+  TCursorBlobs& blobs = fixture.blobs();
+  std::vector<uint8_t> first = fixture.Record(1);
+  blobs.OpenBlob(kNotesField, first, TBlobOpenMode::bmRead);
+  std::vector<uint8_t> image = fixture.Stored(2);
+  blobs.OpenBlob(kPackedField, image, TBlobOpenMode::bmReadWrite);  // empty
+  StoreBlobSlotHandle(image, fixture.field(kNotesField),
+                      blobs.OpenValue(kNotesField, first)->handle(),
+                      blobs.GetBlobSize(kNotesField, first));
+  const uint32_t blocks = fixture.file().NextNewBlock();
+
+  EXPECT_TRUE(StoreAsInsert(fixture, image, 2));
+  EXPECT_EQ(fixture.file().NextNewBlock(), blocks + 2);  // the notes alone take blocks
+  EXPECT_EQ(fixture.StoredReference(2, kPackedField).first_block, 0);
+  EXPECT_TRUE(IsFieldNull(fixture.Stored(2), fixture.field(kPackedField)));
+  const TBlobReference copy = fixture.StoredReference(2, kNotesField);
+  EXPECT_TRUE(
+      Disjoint(fixture.ChainFrom(copy.first_block), fixture.ChainFrom(source.first_block)));
+  EXPECT_EQ(blobs.OpenValue(kNotesField, first)->record_number(), 2u);
+  EXPECT_EQ(blobs.OpenValue(kNotesField, first)->stored(), copy);
+  EXPECT_EQ(fixture.StoredReference(1, kNotesField), source);
+  EXPECT_EQ(fixture.Value(1, kNotesField), notes);
+  EXPECT_EQ(fixture.Value(2, kNotesField), notes);
+}
+
+TEST(BlobInsert, StaleCopiedReferenceIsRefusedBeforeAnythingIsWritten) {
+  BlobFixture fixture;
+  fixture.Put(1, kNotesField, "first");
+  const std::vector<uint8_t> untouched = fixture.Stored(2);
+  std::vector<uint8_t> image = untouched;
+  CopyReference(fixture, 1, kNotesField, image);
+  fixture.Put(1, kNotesField, "second");  // rewritten since it was copied
+  const int32_t revision = LastRevision(fixture);
+  const uint32_t blocks = fixture.file().NextNewBlock();
+  EXPECT_EQ(CodeRaisedBy([&] { StoreAsInsert(fixture, image, 2); }), kErrRecordChanged);
+  EXPECT_EQ(LastRevision(fixture), revision);
+  EXPECT_EQ(fixture.file().NextNewBlock(), blocks);
+  EXPECT_EQ(fixture.Stored(2), untouched);
+
+  CopyReference(fixture, 1, kNotesField, image);
+  const std::vector<uint8_t> deleted = fixture.Stored(1);
+  fixture.Locked([&] { EXPECT_TRUE(fixture.blobs().FreeRecordValues(deleted)); });
+  EXPECT_EQ(CodeRaisedBy([&] { StoreAsInsert(fixture, image, 2); }), kErrRecordChanged);
+  EXPECT_EQ(fixture.Stored(2), untouched);
+}
+
 // ---- The check before a change writes -----------------------------------------------------------
 
 TEST(BlobStore, ChangedValuesOfTwoRecordsAreRefusedBeforeAnythingIsWritten) {
@@ -132,6 +261,7 @@
   const int32_t revision = LastRevision(fixture);
   const uint32_t blocks = fixture.file().NextNewBlock();
   EXPECT_EQ(CodeRaisedBy([&] { fixture.Store(second, 2); }), kErrBlobBlockCorrupt);
+  EXPECT_EQ(CodeRaisedBy([&] { StoreAsInsert(fixture, second, 2); }), kErrBlobBlockCorrupt);
   EXPECT_EQ(LastRevision(fixture), revision);
   EXPECT_EQ(fixture.file().NextNewBlock(), blocks);
 
@@ -155,6 +285,66 @@
   EXPECT_EQ(BlobSlotReference(work, fixture.field(kNotesField)), handle);
   EXPECT_EQ(BlobSlotReference(work, fixture.field(kPackedField)),
             BlobSlotReference(stored, fixture.field(kPackedField)));
+
+  // Once the value is freed its handle names nothing: a store refuses it, the guard replaces it.
+  fixture.blobs().FreeBlobBuffers(true);
+  EXPECT_EQ(CodeRaisedBy([&] { fixture.Store(work, 1); }), kErrInvalidBlobHandle);
+  fixture.blobs().TakeStoredReferences(work, stored);
+  EXPECT_EQ(BlobSlotReference(work, fixture.field(kNotesField)),
+            BlobSlotReference(stored, fixture.field(kNotesField)));
+}
+
+// ---- The values before and after a modify -------------------------------------------------------
+
+TEST(BlobModify, LookupsTellTheReplacingValueAndTheOldAndNewText) {
+  BlobFixture fixture;
+  fixture.Put(1, kNotesField, "old text");
+  fixture.Put(1, kPackedField, "packed");
+  const std::vector<uint8_t> stored = fixture.Stored(1);
+  TCursorBlobs& blobs = fixture.blobs();
+  std::vector<uint8_t> work = fixture.Record(1);
+  blobs.OpenBlob(kNotesField, work, TBlobOpenMode::bmReadWrite);
+  const TBlobBuffer* const value = blobs.OpenValue(kNotesField, work);
+  EXPECT_EQ(blobs.ReplacingValue(kNotesField, work, 1), nullptr);  // not changed
+  EXPECT_EQ(blobs.ReplacingValue(kNotesField, work, 2), value);    // another record's
+  EXPECT_EQ(blobs.ReplacingValue(kPackedField, work, 1), nullptr);  // no handle
+
+  blobs.WriteBlob(kNotesField, work, 0, AsBytes("new"));
+  EXPECT_EQ(blobs.ReplacingValue(kNotesField, work, 1), value);
+  const auto record_text = [&](int32_t field) {
+    std::optional<std::string> text;
+    fixture.Locked([&] { text = TextOf(blobs.RecordValue(field, work)); });
+    return text;
+  };
+  const auto stored_text = [&](const std::vector<uint8_t>& record) {
+    std::optional<std::string> text;
+    fixture.Locked([&] { text = TextOf(blobs.StoredValue(kNotesField, record)); });
+    return text;
+  };
+  EXPECT_EQ(record_text(kNotesField), "new text");
+  EXPECT_EQ(record_text(kPackedField), "packed");
+  EXPECT_EQ(stored_text(stored), "old text");
+  // A handle is no stored reference.
+  EXPECT_EQ(CodeRaisedBy([&] { (void)stored_text(work); }), kErrBlobBlockCorrupt);
+
+  EXPECT_TRUE(fixture.Store(work, 1));
+  EXPECT_FALSE(stored_text(stored).has_value());  // the old reference is stale
+  EXPECT_EQ(stored_text(fixture.Stored(1)), "new text");
+}
+
+TEST(BlobModify, UnchangedValueDoesNotUndoAnotherCursorsRewrite) {
+  BlobFixture fixture;
+  fixture.Put(1, kNotesField, "ours");
+  std::vector<uint8_t> work = fixture.Record(1);
+  fixture.blobs().OpenBlob(kNotesField, work, TBlobOpenMode::bmRead);
+
+  TDataCursor other(*fixture.session().directory);
+  OpenOn(other);
+  PutValue(other, 1, kNotesField, "theirs");
+  const TBlobReference rewritten = fixture.StoredReference(1, kNotesField);
+  EXPECT_FALSE(fixture.Store(work, 1));
+  EXPECT_EQ(fixture.StoredReference(1, kNotesField), rewritten);
+  EXPECT_EQ(fixture.Value(1, kNotesField), "theirs");
 }
 
 // ---- Deleting a record's values ---------------------------------------------------------------
@@ -188,12 +378,17 @@
   fixture.Locked([&] { freed = fixture.blobs().FreeRecordValues(stored); });
   EXPECT_FALSE(freed);
   EXPECT_EQ(fixture.FreeBlocks().size(), expected.size());
+  fixture.Locked([&] {
+    EXPECT_FALSE(fixture.blobs().StoredValue(kNotesField, stored).has_value());
+    EXPECT_FALSE(fixture.blobs().StoredValue(kPackedField, stored).has_value());
+  });
   fixture.Locked([&] { freed = fixture.blobs().FreeRecordValues(fixture.Stored(2)); });
   EXPECT_FALSE(freed);
 }
 
 // Damaged chains: opening the value and freeing it (as a delete does) end in a clean error, never
-// a loop or a read outside the file. The value of record 1 takes blocks 4 to 6 (a, b, c); record
+// a loop or a read outside the file; loading it for a record change and copying it into a new
+// record raise what opening raises. The value of record 1 takes blocks 4 to 6 (a, b, c); record
 // 2's value takes 1 to 3, so the file holds more blocks than the chain.
 struct DamageCase {
   const char* name;
@@ -249,6 +444,13 @@
         damage.on_open);
     EXPECT_EQ(fixture.blobs().OpenValueCount(), 0u);
     const std::vector<uint8_t> stored = fixture.Stored(1);
+    const auto load = [&] { (void)fixture.blobs().StoredValue(kNotesField, stored); };
+    EXPECT_EQ(CodeRaisedBy([&] { fixture.Locked(load); }), damage.on_open);
+    const TBlobReference second = fixture.StoredReference(2, kNotesField);
+    std::vector<uint8_t> image = fixture.Stored(2);
+    CopyReference(fixture, 1, kNotesField, image);
+    EXPECT_EQ(CodeRaisedBy([&] { StoreAsInsert(fixture, image, 2); }), damage.on_open);
+    EXPECT_EQ(fixture.StoredReference(2, kNotesField), second);
     EXPECT_EQ(CodeRaisedBy(
                   [&] { fixture.Locked([&] { (void)fixture.blobs().FreeRecordValues(stored); }); }),
               damage.on_free);
